When memory runs out during a write, NPBufferStream is left claiming data it does not hold: getSize() already counts the new bytes, although they were never copied and some of their blocks may not exist. Clear() has a similar weakness, because a failed allocation there leaves the old size and position standing over an empty block list. A caller that survives the exception then works on a broken stream. A write that fails this way should still throw but leave size, position, capacity and stored bytes as they were, and Clear() should not depend on getting memory.

The stream's state is three things that have to agree: the block list mChunks, mSize and mPosition. Reads trust that every byte below mSize lies in a block that exists. Two functions break that agreement for a moment while they allocate, and if the allocation throws, the moment becomes permanent.

In WriteBytes the order is the cause. mSize is raised to the end of the write first, and only then does the loop push blocks until their total covers mSize. Both std::make_unique and push_back can throw std::bad_alloc. When one does, the function leaves with the new mSize, with whatever blocks the loop had managed to add, and with none of the source bytes copied, since the copy loop comes later.

Take a stream with one block of 4096 bytes, size 100 and position 100, and a write of 10000 bytes. The end of the write is 10100, which needs three blocks. If the second block is obtained and the third is not, the present code leaves size 10100, position 100 and two blocks, which hold 8192 bytes. The stream then reports 10000 unread bytes that nobody wrote, and the last 1908 of them have no block at all. With the new order the same failure leaves size 100, position 100 and the single original block, and the exception still reaches the caller.

Clear has the same fault in another form. It empties mChunks, then allocates a fresh block, and resets mPosition and mSize last. If that allocation throws on a stream of size 10100, the list is empty while the size is still 10100. A setPosition(0) afterwards is accepted, and the next read looks for a block in an empty list. This matters beyond theory because the Linux socket code calls Clear, setPosition, ReadBytes and WriteBytes on one pending-send stream, so a stream damaged in one call would be used again by the next.

The smallest repair for WriteBytes is to move the mSize assignment below the loop. That makes the size honest, but a failed write could still leave extra blocks behind, so getCapacity() would change although nothing was stored. I prefer all or nothing: the missing blocks are collected in a local vector and join mChunks only when every one of them exists. If any allocation throws, the local vector frees what it had gathered. A try/catch that shrinks mChunks again would give the same result, but it needs an explicit undo path, whereas the local vector undoes itself through its destructor.

Joining the blocks is itself a step that can fail, because mChunks may have to grow its array of pointers. A single range insert at the end gets that memory before it moves anything, and moving a unique_ptr does not throw, so a failure there also leaves mChunks untouched. I avoid reserving the exact block count on mChunks, since doing so for each newly needed block could reallocate the pointer array every time and lose the vector's usual spare room. The exact reserve belongs only on the local vector, whose final length is known.

The block count is the end of the write divided by the block size, rounded up. 4096 bytes need one block and 4097 need two, which matches the present loop's condition that the blocks' total must not be below the size. The rounding has to happen in 64 bits, because an end close to the 32-bit limit would wrap when 4095 is added to it. A write inside the existing blocks returns from this step before allocating anything, so the common small write gains no allocation. A write that does grow the stream pays for one short-lived pointer array.

For Clear, allocating the new block before dropping the old ones would keep the state consistent, but clearing could still fail. Keeping the first block and erasing the rest needs no memory at all. It relies on mChunks always holding at least one block, and the class promises exactly that for an empty stream. The kept block still contains old bytes instead of zeros. No read can return them, because the size is zero and grows again only over bytes that a write has just filled.

Successful calls give the same size, position, capacity and contents as before. The comment at the top of the file describes how the stream behaves, so it should state the new promise as well, since a caller who catches the exception needs to know the stream is still usable.

A test should make operator new fail at a chosen allocation and repeat the 10000-byte write with the failure at each successive allocation. Each time it should expect std::bad_alloc, size 100, position 100, capacity 4096 and the original 100 bytes intact, and then a successful retry that reads back correctly. A second case should refuse every allocation during Clear on a three-block stream and expect size 0, position 0 and capacity 4096. Writes ending at exactly 4096 and at 4097 bytes would pin the rounding.

@@ -2,17 +2,47 @@
  * Keeps a byte stream in equal blocks, so growth adds blocks and leaves the bytes already written
  * in place. Reads and writes share one position: after writing, a caller must set it back to read
  * the same bytes. UselessClean drops the blocks behind the position, which shifts the offsets of
- * what remains.
+ * what remains. A write that runs out of memory throws and leaves the stream as it was: size and
+ * position never count bytes that no block holds. Clear and UselessClean allocate nothing.
  */
 #include "NPBufferStream.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <limits>
 
 #include "r3aLog.h"
 
 namespace HalvornGame {
+
+namespace {
+
+using Chunks = std::vector<std::unique_ptr<uint8_t[]>>;
+
+// Makes the blocks large enough for size bytes, all or nothing: the missing blocks are collected
+// on the side and join the others only once every one of them exists. If an allocation throws,
+// chunks is as it was, and the blocks made so far are freed with the local vector.
+void EnsureChunks(Chunks& chunks, uint32_t size) {
+    constexpr uint64_t kBlock = NPBufferStream::kChunkSize;
+    // Rounded up, so 4096 bytes need one block and 4097 need two. The sum is taken in 64 bits,
+    // since near 4 GiB it would wrap in 32.
+    const size_t needed = static_cast<size_t>((size + kBlock - 1) / kBlock);
+    if (needed <= chunks.size()) {
+        return;
+    }
+    const size_t missing = needed - chunks.size();
+    Chunks added;
+    added.reserve(missing);
+    while (added.size() < missing) {
+        added.push_back(std::make_unique<uint8_t[]>(NPBufferStream::kChunkSize));
+    }
+    // The insert gets its memory before it moves a block, so it too fails without a trace.
+    chunks.insert(chunks.end(), std::make_move_iterator(added.begin()),
+                  std::make_move_iterator(added.end()));
+}
+
+} // namespace
 
 NPBufferStream::NPBufferStream() {
     mChunks.push_back(std::make_unique<uint8_t[]>(kChunkSize));
@@ -51,11 +81,11 @@
         r3aLog("NPBufferStream: a write of %u bytes at %u would pass 4 GiB: dropped", n, mPosition);
         return;
     }
-    mSize = std::max(mSize, mPosition + n);
-    // The product is taken in 64 bits, since near 4 GiB the blocks' total could wrap in 32.
-    while (static_cast<uint64_t>(mChunks.size()) * kChunkSize < mSize) {
-        mChunks.push_back(std::make_unique<uint8_t[]>(kChunkSize));
-    }
+    const uint32_t end = mPosition + n;
+    // Blocks first, size after: only the allocation can throw, and until it has succeeded mSize
+    // and mPosition must go on describing the bytes that are really stored.
+    EnsureChunks(mChunks, end);
+    mSize = std::max(mSize, end);
     const uint8_t* in = source + sourceOffset;
     uint32_t left = n;
     while (left > 0) {
@@ -69,8 +99,9 @@
 }
 
 void NPBufferStream::Clear() {
-    mChunks.clear();
-    mChunks.push_back(std::make_unique<uint8_t[]>(kChunkSize));
+    // The first block is kept, not replaced: without an allocation, clearing cannot stop half-way
+    // with the old size over an empty list. Its old bytes stay out of reach, as reads end at mSize.
+    mChunks.erase(mChunks.begin() + 1, mChunks.end());
     mPosition = 0;
     mSize = 0;
 }
